The RequiresReplace tests never use a type in which a map key stands before an attribute, so no expected path contains a map key. As a result, the test that says map keys are normalised cannot see the key it is named after. A key that does not fit is tried only after a valid key, and PathsEqual is never asked about two paths that differ. Please cover kept map keys, including two spellings of the same accented key, more badly fitting keys below the top level, a bad key on either side of a valid one, inputs that give no path, and unequal paths.

The shared type from ResourceType has two maps, tags and nested_map. The first holds strings and the second holds lists of strings. RequiresReplace trims each path so that it ends at its last attribute step. Below either of these maps there is no further attribute, so the key step is always cut away. The case `nested_map.k.0` shows this: the expected path is `nested_map` alone.

That makes MapKeysAreNormalised weaker than its name. Its input is `nested_map.e\xCC\x81.0`, where the plain letter e is followed by the combining accent U+0301. The rendered result is `nested_map`, and the comparison with PathsEqual uses a path of that single attribute. Code that passed the two accent bytes through unchanged would give the same result, so the test proves that the key is accepted, but it says nothing about how the key is stored.

The cure is a map whose elements are objects. I give the type an attribute called zones, whose elements have a name and a ports list. After a zones key there is another attribute, so the key step lies in the middle of the path and survives the trim. With the type as it stands, `zones.a.name` would fail with an "attribute not found" message, because there is no zones. With the new attribute it should render as `zones["a"].name`.

I add zones to the shared type and do not build a second type for one test. The file runs its cases against one object type, and a further attribute does not disturb the existing keys, because none of them begins with zones. The comment above ResourceType explains why certain parts of the type exist, so it has to mention the new part as well.

In the trimming table, `zones.a.name` and `zones.b.name` must stay two paths, since the key is now part of what distinguishes them. `zones.a.ports.0` and `zones.a.ports.1` differ only after the last attribute, so they must become the single path `zones["a"].ports`. The count keys get a case too: `zones.a.ports.#` ends at ports below the key, while `zones.%` ends at zones itself. I also add `rp.0.name` next to `rp.1.name`, which pins the same distinction for list indexes.

Two rows cover inputs that yield no path: a list holding just the empty key, and an empty list. The header says that empty paths are dropped, so both must succeed with an empty result. They matter because a caller must be able to tell "nothing has to be replaced" from a failure.

For normalisation I pass two keys in one call, `zones.e\xCC\x81.name` and `zones.\xC3\xA9.name`. The bytes C3 A9 are U+00E9, the same accented letter as one character. If keys are normalised as the test's name says, both keys lead to one path, and that path holds the composed letter. The test therefore expects a size of one and the rendered text `zones["\xC3\xA9"].name`. The composed form is the one to expect, because a normalisation that kept the decomposed form would leave the existing input unchanged and give it no purpose. This rests on the test's name and its choice of input, so it is the expectation I would confirm first against the implementation. The existing check on nested_map stays, because it still shows that a key in a map of lists is read and then trimmed.

The failure table has a similar shortage of depth. `rp.0.nope` goes below a list, but the bad index in `ports.x` and the step into a string in `name.x` both sit directly under a top-level attribute. I add `rp.x.name`, `rp.0.name.x`, `ports.0.x`, `nested_map.k.x` and `zones.a.nope`. Their messages follow the forms already pinned, with the full key in brackets. For `ports.0.x` the type name becomes number, so the text is `[ports.0.x] cannot step into number with "x"`. I leave out bad names below a set element. Paths stop at the set, and whether the rest of such a key is checked at all would have to be looked up first.

The loop over those cases always calls with `{"name", c.key}`. That shows that an earlier success does not hide a later failure, but not that a later valid key leaves an earlier failure in place. Running each case with `{c.key, "name"}` as well closes that side at little cost. The message should be identical in both orders, because it names just the bad key. I do not combine two bad keys, since the header does not say which one is reported.

PathsEqual is declared in the same header, yet its one use here expects true. A comparison that ignored the kind of a step would pass that check. Trimming and removal of duplicates probably rely on it, but table rows are an indirect way to find a mistake there. A small test of its own can start from the path zones, string index a, attribute name, and compare it with an empty path, a shorter one, and ones that differ in the key, the step kind or the last name. The kind case is the interesting one, because an attribute a and a string index a carry the same name field.

Each of those comparisons runs in both argument orders, so that a shorter path is tried on either side. Integer indexes need their own check, because their value is in index and not in name. Steps that hold a set element are compared by value according to the header, but building one needs DynValue, which the headers used here only declare ahead, so I leave them out. The comment at the top of the file should also say that bad keys are tried on both sides of a valid key and that PathsEqual is checked directly.

@@ -2,7 +2,8 @@
  * Runs flat, dotted attribute keys through RequiresReplace against one shared object type and
  * compares the returned paths as rendered text, so that a failed expectation shows readable names.
  * Keys that fit the type must give paths ending in an attribute, without duplicates and in the
- * order of first appearance. A key that does not fit must fail the call with an exact message.
+ * order of first appearance. A key that does not fit must fail the call with an exact message,
+ * whether it stands before or after a valid key. PathsEqual is also checked on hand-built paths.
  */
 #include "config/valueshim/requires_replace.h"
 
@@ -11,8 +12,9 @@
 namespace zv::valueshim {
 namespace {
 
-// Holds a set inside a list (rp, then grant) so that a path can be cut part-way down, and a tuple,
-// which is there to be rejected as an unrecognized type.
+// Holds a set inside a list (rp, then grant) so that a path can be cut part-way down, a map of
+// objects (zones) so that a map key can stand before an attribute and stay in the path, and a
+// tuple, which is there to be rejected as an unrecognized type.
 DynType ResourceType() {
   DynType grant = DynType::Object({{"database", DynType::String()}});
   DynType rp = DynType::Object({{"name", DynType::String()}, {"grant", DynType::Set(grant)}});
@@ -21,6 +23,10 @@
       {"ports", DynType::List(DynType::Number())},
       {"tags", DynType::Map(DynType::String())},
       {"nested_map", DynType::Map(DynType::List(DynType::String()))},
+      {"zones", DynType::Map(DynType::Object({
+                    {"name", DynType::String()},
+                    {"ports", DynType::List(DynType::Number())},
+                }))},
       {"rp", DynType::List(rp)},
       {"grant", DynType::Set(grant)},
       {"pair", DynType::Tuple({DynType::String()})},
@@ -58,6 +64,14 @@
       {{"rp.1.name", "rp.0.grant.1234.database", "rp.#"}, {"rp[1].name", "rp[0].grant", "rp"}},
       {{"grant.555.database", "grant.#"}, {"grant"}},
       {{"nested_map.k.0"}, {"nested_map"}},
+      // Indexes and map keys before the last attribute tell paths apart; later ones do not.
+      {{"rp.0.name", "rp.1.name", "rp.0.name"}, {"rp[0].name", "rp[1].name"}},
+      {{"zones.a.name", "zones.b.name"}, {"zones[\"a\"].name", "zones[\"b\"].name"}},
+      {{"zones.a.ports.0", "zones.a.ports.1"}, {"zones[\"a\"].ports"}},
+      {{"zones.a.ports.#", "zones.%"}, {"zones[\"a\"].ports", "zones"}},
+      // Nothing to replace is a success without paths.
+      {{""}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     Result<std::vector<DynPath>> got = RequiresReplace(c.keys, ResourceType());
@@ -79,17 +93,35 @@
       {"ports.x", "[ports.x] parsing \"x\": invalid syntax"},
       {"name.x", "[name.x] cannot step into string with \"x\""},
       {"pair.0", "[pair.0] unrecognized type: tuple"},
+      // The same reasons further down, where the message still names the full key.
+      {"rp.x.name", "[rp.x.name] parsing \"x\": invalid syntax"},
+      {"rp.0.name.x", "[rp.0.name.x] cannot step into string with \"x\""},
+      {"ports.0.x", "[ports.0.x] cannot step into number with \"x\""},
+      {"nested_map.k.x", "[nested_map.k.x] parsing \"x\": invalid syntax"},
+      {"zones.a.nope", "[zones.a.nope] attribute \"nope\" not found"},
   };
   for (const Case& c : cases) {
-    // The valid key goes first to show that one bad key fails the whole call.
-    Result<std::vector<DynPath>> got = RequiresReplace({"name", c.key}, ResourceType());
-    ASSERT_FALSE(got.ok()) << c.key;
-    EXPECT_EQ(got.status().message(), c.want);
+    // A valid key on either side shows that one bad key fails the whole call.
+    const std::vector<std::string> key_lists[] = {{"name", c.key}, {c.key, "name"}};
+    for (const std::vector<std::string>& keys : key_lists) {
+      Result<std::vector<DynPath>> got = RequiresReplace(keys, ResourceType());
+      ASSERT_FALSE(got.ok()) << c.key;
+      EXPECT_EQ(got.status().message(), c.want);
+    }
   }
 }
 
 TEST(RequiresReplaceTest, MapKeysAreNormalised) {
-  // The two escaped bytes are U+0301 in UTF-8, a combining accent that follows the plain letter e.
+  // The bytes CC 81 are U+0301 in UTF-8, a combining accent that follows the plain letter e. The
+  // bytes C3 A9 are U+00E9, the same accented letter as one character. Both spellings name one map
+  // key, and the attribute after it keeps the key in the path, in its composed form.
+  Result<std::vector<DynPath>> kept =
+      RequiresReplace({"zones.e\xCC\x81.name", "zones.\xC3\xA9.name"}, ResourceType());
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(Render((*kept)[0]), "zones[\"\xC3\xA9\"].name");
+
+  // In a map of lists no attribute follows the key.
   Result<std::vector<DynPath>> got =
       RequiresReplace({"nested_map.e\xCC\x81.0"}, ResourceType());
   ASSERT_TRUE(got.ok());
@@ -99,5 +131,28 @@
   EXPECT_TRUE(PathsEqual((*got)[0], DynPath{PathStep::Attribute("nested_map")}));
 }
 
+TEST(PathsEqualTest, ComparesLengthKindAndContentOfSteps) {
+  const PathStep zones = PathStep::Attribute("zones");
+  const PathStep key = PathStep::StringIndex("a");
+  const PathStep name = PathStep::Attribute("name");
+  const DynPath path = {zones, key, name};
+  EXPECT_TRUE(PathsEqual(path, DynPath{zones, key, name}));
+  EXPECT_TRUE(PathsEqual(DynPath{}, DynPath{}));
+
+  const DynPath others[] = {
+      {},
+      {zones, key},
+      {zones, PathStep::StringIndex("b"), name},
+      // The same text as an attribute name is a different step from a map key.
+      {zones, PathStep::Attribute("a"), name},
+      {zones, key, PathStep::Attribute("ports")},
+  };
+  for (const DynPath& other : others) {
+    EXPECT_FALSE(PathsEqual(path, other)) << Render(other);
+    EXPECT_FALSE(PathsEqual(other, path)) << Render(other);
+  }
+  EXPECT_FALSE(PathsEqual(DynPath{PathStep::IntIndex(0)}, DynPath{PathStep::IntIndex(1)}));
+}
+
 }  // namespace
 }  // namespace zv::valueshim
